When a reader goes back to earlier slices and then returns to a far later position, LmInflateStream decompresses everything in between again, even if it holds a checkpoint close to the target. Long forward jumps should profit from saved checkpoints too, while short ones keep streaming.

In seek, the checkpoint search sits entirely inside the pPosition < _position condition. A saved state can therefore only help a read that lies behind the stream. Once a reader has gone back, the checkpoints it left further on are ignored, and the way forward again is plain decompression whose output is dropped. The class is meant for readers that return to the same slices, so going back and then forward again is probably common.

I let the same search run for forward targets as well, because the selection rule is already right: the furthest checkpoint that is not past pPosition. What a forward move needs in addition is a lower limit, since a checkpoint behind _position would lose ground, and one just ahead of it is not worth copying an inflate state and fetching its input again. I set that limit to 262144 decompressed bytes, the same size as the scratch buffer. This is a judgement about cost and not a measured optimum.

Suppose _position is 1000000 and a checkpoint stands at 50000000. A read at 50000000 fails the present condition, so the stream has to work through 49000000 bytes. With the change, the distance passes the limit, the lowest acceptable checkpoint position is 1262144, and the stream resumes at 50000000 with nothing to skip. A read at 1100000 from the same place is only 100000 bytes ahead, so no search happens and it streams on as it does today.

The case to be careful with is a long forward jump for which no checkpoint qualifies. An empty result leads to restart() today, which would throw away valid progress here, so the restart has to be limited to backward moves. For those the lower limit is 0, which leaves their choice of checkpoint unchanged. A test should read far ahead, go back, and read far ahead again, comparing the bytes with a straight decompression. It should also cover a long jump whose only checkpoints lie behind the stream.

@@ -23,6 +23,9 @@
 const size_t cScratchBytes = size_t(1) << 18;
 // Enough for the reads of one band of slices and its neighbour.
 const size_t cMaxCheckpoints = 24;
+// A checkpoint ahead of the stream is restored only if it saves at least this many decompressed
+// bytes: copying its state and fetching its input again is not worth it for a shorter skip.
+const uint64_t cMinForwardGain = uint64_t(1) << 18;
 // gzip or zlib data, told apart by its header.
 const int cWindowBits = 15 + 32;
 } // namespace
@@ -103,12 +106,16 @@
 
 bool LmInflateStream::seek(uint64_t pPosition)
 {
-    if (pPosition < _position)
-    {
+    const bool back = pPosition < _position;
+    if (back || pPosition - _position >= cMinForwardGain)
+    {
+        // Going back, any checkpoint up to pPosition will do. Going forward, it must also lie far
+        // enough ahead: from 1000000, one at 1262144 or later.
+        const uint64_t least = back ? 0 : _position + cMinForwardGain;
         Checkpoint* best = nullptr;
         for (const std::unique_ptr<Checkpoint>& checkpoint : _checkpoints)
         {
-            if (checkpoint->position <= pPosition &&
+            if (checkpoint->position >= least && checkpoint->position <= pPosition &&
                 (best == nullptr || checkpoint->position > best->position))
             {
                 best = checkpoint.get();
@@ -116,7 +123,8 @@
         }
         if (best == nullptr)
         {
-            if (!restart())
+            // Going forward without a checkpoint, the stream just skips on from where it is.
+            if (back && !restart())
             {
                 return false;
             }
